The bank matches a language code to its clip folder character for character. A caller that passes "pt-BR" gets no clips when the folder is "pt_BR", and "EN" can miss "en", although each pair names one language. The speech is then treated as not rendered.

Both lookups should find the clips when the code differs from a conventionally written folder name only in letter case or in hyphen versus underscore. A folder with an index under the exact code given must still win. Returned paths should name the folder really used, and both spellings should share decoded clips.

Find and Clip both start with LanguageFor(language), using the code exactly as the caller wrote it, and both build the path from std::string(language). The string passed in therefore serves as the key of the language's tables and as the folder name at once. Nothing in either function considers that one language can be written in more than one way.

The comment above IsLanguageCode gives "en" and "pt_BR" as examples, and the check itself accepts both '_' and '-' along with letters of either case. So "pt-BR", "pt_BR" and "pt-br" are all acceptable codes, yet each one leads to a different folder. The hyphenated form is the one that language tags on the web use, while the underscore form is common in locale names. A mismatch between a caller and a folder is therefore easy to produce.

Take a root where the folder pt_BR has an index listing "Cow" with the file 8a7b541a333f.ogg. Today Find("pt_BR", "Cow") gives the path pt_BR/8a7b541a333f.ogg under the root. Find("pt-BR", "Cow") looks at a folder pt-BR that does not exist, so the files table is empty and the result is nullopt. Clip("pt-BR", "Cow") returns nullptr for the same reason, before the loader is ever asked.

I want the lookups to settle first which folder answers for the code, and then to run as they do now against that folder. IndexedFolder does this in a fixed order: the code as given, then its usual spelling with underscores, then its usual spelling with hyphens. The first name that has an index is used. With the example above, "pt-BR" has no index, "pt_BR" has one, and Find returns the same path for both spellings.

Putting the exact code first matters for compatibility. If somebody keeps both pt-BR and pt_BR with an index in each, every caller goes on getting the folder it names. The other spellings come into play only where the lookup has no index to consult today, so a result that is found now cannot change.

The unit of choice is the index and not the single text. I could instead try the next spelling whenever a text is missing from the first table, but that would mix two folders silently, and it would look for further index files on each text that simply has no clip. With the index as the criterion, a text missing from pt_BR is just missing, as it is now.

The usual spelling follows the convention for language tags: the leading part in small letters, a later part of two letters in capitals, and a later part of four letters with one leading capital. Anything else after the first part becomes small. So "zh-hant-tw" gives "zh_Hant_TW" and "zh-Hant-TW", and "EN" gives "en" for either separator. Digits pass through toupper and tolower unchanged, so a numeric region such as "419" keeps its form.

Another way would be to list the directories under the root and compare their names while ignoring case and separator. That would accept any folder spelling, but it needs a directory scan, and two folders that differ only in case would need a rule to choose between them. Deriving at most two further names keeps the order predictable. It also keeps using the index read that LanguageFor already does, so the browser case, where an index can arrive later, is handled in the same way as before.

I also considered normalising the code once at the top and using only the result. That is shorter, but it breaks a folder whose name does not follow the convention, for example one called pt_br that a caller addresses as "pt_br". Such a folder works today, so the given spelling has to be tried before any derived one.

IndexedFolder takes a predicate because Language and LanguageFor are private to ClipBank, and the class declaration stays as it is. Each lookup passes a lambda that returns LanguageFor(name).indexed. Once that has returned true, the following LanguageFor(*folder) should find the table already read, so a successful lookup does not parse an index twice. When no spelling has an index, there are no files to search, and returning nullopt or nullptr straight away gives the same answer as an empty table.

There is a cost to accept. A caller that keeps saying "pt-BR" while only pt_BR exists makes the bank look for the pt-BR index on every lookup, because a missing index leaves indexed false. Remembering the first match would avoid that, but it would then ignore a pt-BR index that arrives later. The bank already promises to look again for a language without an index on each call, so I keep that rule. For "en" the derived names equal the code itself, and no additional folder is tried.

Codes that IsLanguageCode rejects should behave as they do now. I expect ReadIndex to mark such a code as indexed with no files, since the comment above it says that only a missing index leaves indexed false. In that case IndexedFolder stops at the given code and derives nothing from it. An index that is refused or malformed also counts as read, so it still leaves its language without clips and does not send the lookup on to another folder.

Decoded clips need no separate handling. Clip takes its entry from the folder that was settled on, so "pt-BR" and "pt_BR" reach the same decoded table, and a second request under the other spelling returns the clip already held. The loader must be given the real folder too, which is why its path uses *folder. If it still used the caller's language, the text would be found in the index and then fail to load from a folder that is not there.

A test should write an index only in pt_BR and check that Find for "pt-BR", "pt-br" and "pt_BR" gives the same path, ending in pt_BR and the listed file. It should repeat this with only a pt-BR folder and the code "pt_BR". Another case should hold both folders with different files and check that each exact code gets its own. For Clip, a counting loader should be called once when the same text is asked for under two spellings, and both calls should return the same pointer. Finally, an index written after a first failed lookup under the other spelling should be found by the next call.

@@ -1,7 +1,9 @@
 /*
- * Turns a language and a text into a clip's path or its decoded audio. Both lookups go through
- * LanguageFor, which reads the language's index when needed and hands back its tables; Clip then
- * decodes through the loader and keeps the result in those tables. The byte total and the ask
+ * Turns a language and a text into a clip's path or its decoded audio. Both lookups first settle
+ * which folder answers for the language, as a code may be written in more than one way ("pt-BR",
+ * "pt_BR"). They then go through LanguageFor, which reads that folder's index when needed and hands
+ * back its tables; the tables are kept by folder name, so all spellings that lead to a folder share
+ * them. Clip decodes through the loader and keeps the result there. The byte total and the ask
  * counter span all languages, so decoding in one language can push out a clip of another. Nothing
  * here locks, so calls from several threads must be kept apart by the caller.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -32,6 +35,49 @@
     for (char c : code)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
+}
+
+// One part of a language code in its usual case: the leading language small ("pt"), a script with
+// one capital ("Hant"), a region in capitals ("BR"), anything else small.
+std::string InUsualCase(std::string_view part, bool leads) {
+    const bool region = !leads && part.size() == 2;
+    const bool script = !leads && part.size() == 4;
+    std::string out;
+    out.reserve(part.size());
+    for (char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool capital = region || (script && out.empty());
+        out += static_cast<char>(capital ? std::toupper(byte) : std::tolower(byte));
+    }
+    return out;
+}
+
+// The whole code in its usual case, with `separator` between the parts: "zh-hant-tw" and '_' give
+// "zh_Hant_TW". The length stays the same.
+std::string UsualSpelling(std::string_view code, char separator) {
+    std::string name;
+    name.reserve(code.size());
+    for (std::size_t start = 0; start <= code.size();) {
+        const std::size_t end = std::min(code.find_first_of("_-", start), code.size());
+        if (start > 0) name += separator;
+        name += InUsualCase(code.substr(start, end - start), start == 0);
+        start = end + 1;
+    }
+    return name;
+}
+
+// The folder that answers for `code`: the first with an index among the code as given and its usual
+// spellings, or nullopt when none has one yet. The given spelling is asked first every time, so a
+// folder of exactly that name always wins, even when its index arrives after another's.
+std::optional<std::string> IndexedFolder(std::string_view code,
+                                         const std::function<bool(std::string_view)>& hasIndex) {
+    if (hasIndex(code)) return std::string(code);
+    const std::string underscored = UsualSpelling(code, '_');
+    if (underscored != code && hasIndex(underscored)) return underscored;
+    // A code of one part has no separator, so both spellings are the same; it is not asked twice.
+    const std::string hyphened = UsualSpelling(code, '-');
+    if (hyphened != code && hyphened != underscored && hasIndex(hyphened)) return hyphened;
+    return std::nullopt;
 }
 
 std::size_t ClipBytes(const AudioClip& clip) { return clip.Samples().size() * sizeof(std::int16_t); }
@@ -68,16 +114,24 @@
     return IsSafeContentPath(name) && name.find('/') == std::string_view::npos && name.front() != '.';
 }
 
-// Answers from the index alone: a path comes back even if the listed file does not exist.
+// Answers from the index alone: a path comes back even if the listed file does not exist. The path
+// names the folder the index is in, which may spell the language differently from the caller.
 std::optional<std::filesystem::path> ClipBank::Find(std::string_view language, std::string_view text) {
-    auto& entry = LanguageFor(language);
+    const auto folder =
+        IndexedFolder(language, [this](std::string_view name) { return LanguageFor(name).indexed; });
+    if (!folder) return std::nullopt;
+    auto& entry = LanguageFor(*folder);
     auto found = entry.files.find(text);
     if (found == entry.files.end()) return std::nullopt;
-    return _root / std::string(language) / found->second;
+    return _root / *folder / found->second;
 }
 
 std::shared_ptr<const AudioClip> ClipBank::Clip(std::string_view language, std::string_view text) {
-    auto& entry = LanguageFor(language);
+    // The same folder as Find settles on, so a clip asked for under two spellings is decoded once.
+    const auto folder =
+        IndexedFolder(language, [this](std::string_view name) { return LanguageFor(name).indexed; });
+    if (!folder) return nullptr;
+    auto& entry = LanguageFor(*folder);
     auto found = entry.files.find(text);
     if (found == entry.files.end()) return nullptr;
     const std::string& file = found->second;
@@ -87,7 +141,7 @@
         done->second.lastAsked = ++_asks;
         return done->second.clip;
     }
-    std::shared_ptr<const AudioClip> clip = _loader((_root / std::string(language) / file).string());
+    std::shared_ptr<const AudioClip> clip = _loader((_root / *folder / file).string());
     if (!clip) Log::Warning("Speech clip '{}' for '{}' does not decode; it is spoken live", file, text);
     entry.decoded.emplace(file, Language::Kept{clip, ++_asks});  // a failure is kept too, so it is not retried every time
     if (clip) {
@@ -133,8 +187,10 @@
     return found->second;
 }
 
-// Only a missing index leaves `indexed` false, so that LanguageFor looks again. One that is
-// refused or malformed counts as read, with no files, and is not read again by this bank.
+// `code` is a folder name here, in whichever spelling the lookup is trying. Only a missing index
+// leaves `indexed` false, so that the lookup goes on to the next spelling and LanguageFor looks
+// again. One that is refused or malformed counts as read, with no files: it is not read again by
+// this bank, and no other spelling is tried in its place.
 ClipBank::Language ClipBank::ReadIndex(std::string_view code) const {
     Language language;
     if (!IsLanguageCode(code)) {
